`qelvarctl clock` can only set the switcher's date and time. The calendar has two more settings, the 30 second adjustment and the date display format, and the command offers neither, so a script cannot ask `clock` for them. Please add `--adjust` for the adjustment and `--display ymd|mdy|dmy` for the format. Given without `--at`, these options must leave the time alone. `--display` may accompany `--at` or `--adjust`, but `--at` with `--adjust` is a usage error, as is an unknown format name. Plain `clock` and `clock --at` must keep sending what they send today.

`RunClock` takes one option, `--at`, and refuses any other argument with its usage text and `kExitUsage`. It then picks a time, either the parsed `--at` or `LocalNow()`, and hands it to `ClockLines`, which gives the six lines for year, month, day, hour, minute and second. The calendar has two further items: `CalendarItem` also names `kAdjust30Sec` and `kDisplay`, and `CalendarLine` already builds a line for both. The gap is therefore in the command's options, not in the protocol code.

The main design question is what the new options mean when `--at` is absent. Today a missing `--at` means that the clock is set to this machine's local time. If I kept that rule and simply appended the extra line, `clock --display dmy` would overwrite the switcher's time as a side effect, which is a nasty surprise for someone who only wants another date layout. It would also make `--adjust` pointless, because a freshly set clock has nothing left to adjust. So the time is sent when `--at` is given, or when neither of the new options is.

Take `clock --display dmy` as an example. Under the present lines `--display` is an unknown option, which `CCommandArgs` treats as a usage error, so the command prints its usage and returns `kExitUsage`. Under the new lines `dmy` gives format 2, the time block is skipped because `display` is set and `at` is not, and the list holds the single line from `CalendarLine(CalendarItem::kDisplay, 2)`. The header of `CalendarLine` says that the format 0..2 is sent as 'Y', 'M' or 'D', so this one carries 'D'.

A second example is `clock --at "2024-05-01 12:00:00" --display mdy`. At present this is refused in the same way. With the new lines the `--at` text is parsed, `ClockLines` gives its six lines, and the display line for format 1 follows them, which makes seven. Without `--display`, the same `--at` value gives the same six lines as now, and plain `clock` still goes through `LocalNow()`.

`--at` together with `--adjust` needs a decision. Sending both is possible, but an explicit time has its seconds spelled out, and an adjustment right after it could only disturb them. Silently preferring one option would hide a mistake in a script, so I refuse the pair with a message of its own. `--adjust` with `--display` has no such conflict, because one concerns the seconds and the other the layout, so both lines go out, the adjustment first.

For the format names I use `ymd`, `mdy` and `dmy` rather than the raw numbers 0..2 or the letters on the wire. The settings tables document 0 as Y.M.D, 1 as M-D-Y and 2 as D/M/Y, so each name spells out the order that the user will see. I keep the names in an array whose index is the format number, and a small lookup returns that index or nothing. Only the exact lower-case names match. `DMY` or `2` gets a message that lists the accepted names, which is easier to act on than the general usage text.

All of these checks run before `ExchangeOnLink`, so a bad name or a conflicting pair never gets as far as the link. This matches how the present code treats a bad time: it returns `kExitUsage` first. The message about the years 2000..2099 keeps its wording, but it moves inside the block that builds the time lines. Outside that block it would make no sense, since an empty list there would only mean that no time was asked for.

`CalendarLine` returns empty text for an index outside its list, so I have to be sure that neither new call can push an empty line. The adjustment takes no index, according to the header, so the 0 passed there is only a placeholder. The display index comes from the lookup and is always 0, 1 or 2. No further emptiness check is needed after those two calls.

The existing usage text stays as the beginning of the new one, with the two options appended, so anything that matches on its start should still match. The options are read with `Value` and `Flag` before `Positional()` is called, because `Positional()` treats whatever option is left over as unknown. The command's longer help comes from `HelpText`, which is declared in the commands header and defined elsewhere; it probably mentions only `--at` and should be brought up to date separately.

Tests should pin down the lines sent in each case: six for plain `clock` and for `--at` alone, exactly one for `--adjust` alone and for each of the three format names, two for `--adjust --display ymd` with the adjustment first, and seven for `--at` with `--display`. They should also check that `--at` with `--adjust`, an unknown format name and `--display` without a value each return `kExitUsage` and send nothing. The most valuable case is `--display` alone, because a regression there would quietly change the switcher's time.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -18,6 +19,10 @@
 #include "protocol/visible_text.h"
 
 namespace {
+
+// What clock --display takes, at the index of the date format each one names:
+// 0 Y.M.D, 1 M-D-Y, 2 D/M/Y.
+constexpr std::string_view kDateFormatNames[] = {"ymd", "mdy", "dmy"};
 
 // Sends each line and waits for its reply; stops at the first that fails.
 // printReplies: each reply goes to stdout as the user sees it.
@@ -77,6 +82,16 @@
     return tm;
 }
 
+// The date format (0..2) that a name given to --display stands for; nothing for any other text.
+std::optional<int> DateFormatNamed(std::string_view name) {
+    int format = 0;
+    for (std::string_view known : kDateFormatNames) {
+        if (known == name) return format;
+        ++format;
+    }
+    return std::nullopt;
+}
+
 // The six lines that set a clock to the given time; empty when one is out of range.
 std::vector<std::string> ClockLines(const std::tm& tm) {
     // Builds the lines in the order year, month, day, hour, minute, second. CalendarLine gives
@@ -111,18 +126,38 @@
 int RunClock(const CCliOptions& options) {
     CCommandArgs args(options.args);
     auto at = args.Value("--at");
+    auto display = args.Value("--display");
+    const bool adjust = args.Flag("--adjust");
     if (!args.Positional().empty() || !args.Error().empty()) {
-        PrintError("usage: qelvarctl clock [--at \"YYYY-MM-DD HH:MM:SS\"]");
+        PrintError("usage: qelvarctl clock [--at \"YYYY-MM-DD HH:MM:SS\"] [--adjust] "
+                   "[--display ymd|mdy|dmy]");
         return kExitUsage;
     }
-    // Without --at, the clock is set to this machine's local time now.
-    auto when = at ? ParseClockTime(*at) : LocalNow();
-    std::vector<std::string> lines = when ? ClockLines(*when) : std::vector<std::string>{};
-    if (lines.empty()) {
-        // One message covers both a badly written --at and a time that CalendarLine refuses.
-        PrintError("the time must lie in the years 2000..2099, as \"YYYY-MM-DD HH:MM:SS\"");
+    // A time given to the second leaves nothing to adjust.
+    if (at && adjust) {
+        PrintError("--at and --adjust cannot be given together");
         return kExitUsage;
     }
+    const auto format = display ? DateFormatNamed(*display) : std::nullopt;
+    if (display && !format) {
+        PrintError("the date display must be ymd, mdy or dmy");
+        return kExitUsage;
+    }
+    std::vector<std::string> lines;
+    // --adjust and --display alone leave the time as the switcher has it.
+    if (at || (!adjust && !display)) {
+        // Without --at, the clock is set to this machine's local time now.
+        auto when = at ? ParseClockTime(*at) : LocalNow();
+        if (when) lines = ClockLines(*when);
+        if (lines.empty()) {
+            // One message covers both a badly written --at and a time that CalendarLine refuses.
+            PrintError("the time must lie in the years 2000..2099, as \"YYYY-MM-DD HH:MM:SS\"");
+            return kExitUsage;
+        }
+    }
+    // The adjustment takes no index; the 0 is not sent.
+    if (adjust) lines.push_back(CalendarLine(CalendarItem::kAdjust30Sec, 0));
+    if (format) lines.push_back(CalendarLine(CalendarItem::kDisplay, *format));
     return ExchangeOnLink(options, lines, false);
 }
 
